In the skew pixel tests, the code that loads brightness values and a variance into a background pixel set is written out three times: once in `fill2`, and again by hand in the two 3-D partition tests. A new pixel field or a changed convention would need the same correction in all three. State that setup once for 2-D and 3-D sets, with the tested values and checks unchanged.

`fill2` shapes a 2-D set with `newSpot` and then gives every pixel the same value in `m_I` and `m_ISmoothed`, a variance of 1 and the class `CLASS_BG`. The flat-set test and the bright-pixel test repeat the value and variance part by hand on a `Skew3Pixels`. They cannot use `fill2`, because it also does the shaping and takes only `nx` and `ny`. The rule that matters is that `m_I` and `m_ISmoothed` must agree for an unsmoothed set. It therefore stands in three loops, plus a fourth assignment for the bright centre pixel.

The loading does not depend on the number of dimensions, whereas the shaping does. I therefore split `fill2` at that point: a small helper, `setBackground`, loads the values, the variance and the background class into a set that is already shaped, and `fill2` calls `newSpot` and then the helper. `Skew3Pixels` derives publicly from `SkewPixels`, so a pointer to either set is accepted. The alternative is a separate `fill3` with three extents, but it would keep a second copy of the loop, or need the same helper underneath anyway. The variance has to be a parameter, because the flat set uses 4 and the other two places use 1.

The helper loops over `v.size()` instead of `nx * ny`. The two bounds agree as long as the caller passes one value per pixel, which `fill2` already needs in order not to read past the end of `v`. In the 3-D tests the vectors have 125 and 729 elements, matching the 5 x 5 x 5 and 9 x 9 x 9 shapes. The helper also assigns `CLASS_BG`, which is the class both 3-D tests already pass to `newSpot`, so this assignment does not alter their starting state.

In the flat test, pixel 0 gets `m_I` and `m_ISmoothed` of 4 and a variance of 4 from the present loop, and it gets the same from a vector of 125 values of 4. In the bright-pixel test, `centre` is 4 + 9 * (4 + 9 * 4), which is 364. Today pixel 364 first receives 100 plus its noise value and is then overwritten with 150 in both fields. With the new lines the 150 goes into `v[364]` before loading, so both fields again hold 150 with variance 1. Any other pixel i still holds 100 plus its noise value. The order matters here: the offset has to be added before the centre is set, otherwise the centre would become 250.

No new test is needed, since this only changes how inputs are prepared. The existing checks already pin the result: the flat moments must have zero skewness and zero variance of it, and the bright pixel must become a seed with at most 3 seeds in total. Those expectations stay exactly as they are, as does the signature of `fill2`, so its callers need no adjustment.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Loads a set that is already shaped, in two or three dimensions, with background pixels of
+// the given values (unsmoothed, one per pixel) and the same variance for all.
+void setBackground(SkewPixels* s, const std::vector<float>& v, float var) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        SkewPixel& q = (*s)[i];
+        q.m_I = q.m_ISmoothed = v[i];
+        q.m_var = var;
+        q.m_class = SkewPixel::CLASS_BG;
+    }
+}
+
 // A 2-D set of nx x ny background pixels with the given values (unsmoothed) and variance 1.
 void fill2(SkewPixels* s, int nx, int ny, const std::vector<float>& v) {
     s->newSpot(nx, ny, SkewPixel::CLASS_BG);
-    for (int i = 0; i < nx * ny; ++i) {
-        SkewPixel& q = (*s)[i];
-        q.m_I = q.m_ISmoothed = v[i];
-        q.m_var = 1.0f;
-        q.m_class = SkewPixel::CLASS_BG;
-    }
+    setBackground(s, v, 1.0f);
 }
 
 // Gaussian noise of unit variance from a fixed generator (Box-Muller, so every library
@@ -199,10 +205,7 @@
 TEST(SkewPixels, PartitionOfAFlatSetKeepsTheFallbackSeed) {
     Skew3Pixels s(3375);
     s.newSpot(5, 5, 5, SkewPixel::CLASS_BG);
-    for (int i = 0; i < 125; ++i) {
-        s[i].m_I = s[i].m_ISmoothed = 4.0f;
-        s[i].m_var = 4.0f;
-    }
+    setBackground(&s, std::vector<float>(125, 4.0f), 4.0f);
     Skewness m;
     s.skewness(&m);
     EXPECT_EQ(m.m_skewness, 0.0);
@@ -218,13 +221,11 @@
 TEST(SkewPixels, PartitionFindsOneBrightPixelInNoise) {
     Skew3Pixels s(3375);
     s.newSpot(9, 9, 9, SkewPixel::CLASS_BG);
-    const std::vector<float> v = noise(729, 7);
-    for (int i = 0; i < 729; ++i) {
-        s[i].m_I = s[i].m_ISmoothed = 100.0f + v[i];
-        s[i].m_var = 1.0f;
-    }
+    std::vector<float> v = noise(729, 7);
+    for (float& x : v) x += 100.0f;
     const int centre = 4 + 9 * (4 + 9 * 4);
-    s[centre].m_I = s[centre].m_ISmoothed = 150.0f;
+    v[centre] = 150.0f;
+    setBackground(&s, v, 1.0f);
     EXPECT_EQ(s.partition(false, -9999), skewNormal);
     EXPECT_TRUE(s[centre].isClassSeed());
     EXPECT_LE(countSeeds(s), 3);
